Stored tray media are kept by position, while each acquisition rewrites the tray key at that position from the model's tray list. When that list has gained, lost or reordered trays since the block was stored, a tray takes over another tray's paper size, type and weight wherever the device gives no recognised answer. Stored media should follow the tray they were stored for. A tray with no stored entry, whose position holds another current tray's media, should start from the module's default media for it, where there are any. Blocks without tray keys, and the meaning of the change flags, must stay as they are.

The loop in QueryTrays that fills the query records also prepares the media entries. For each position below DEVOPTION_TRAYS it clears szTrayKey, copies in the keyword of trays[i] and sets nTrayValue. It never looks at the key that was there before. The comment beside it says the rewrite makes an entry name the tray its media belong to, but that only holds if the stored entry at position i already belonged to that tray.

The block outlives one run: it is stored with the printer's settings, and callers pass it in when a sheet opens, at the start of a document and at a printer's first set-up. If the tray list of the model differs from the one in use when the block was written, the positions no longer agree. The media fields then stay where they are while the key above them changes, so one tray's paper is relabelled as another's.

The device's answers hide this only in part. The comment in the storing loop says that each property is looked up separately and that an unrecognised one keeps its old value. For a tray whose media type the device does not report, that old value is whatever lay at the position, possibly from a different tray. The result is a mix of fresh and foreign values under one key.

Take a block with InTray1 and PaperSize 9 in entry 0, InTray2 and PaperSize 8 in entry 1, and an empty entry 2 with PaperSize 0. Suppose the model's trays are now InTray1, InTrayLCT and InTray2, and the device gives no recognised paper size for the last two. Under the present lines entry 1 becomes InTrayLCT with size 8, and entry 2 becomes InTray2 with size 0. With the new lines entry 2 becomes InTray2 with size 8. Entry 1 becomes InTrayLCT with the size from the default entry for that tray, say 11 if that is what the defaults hold.

The stored key is all that is needed to put this right, so I match on it before overwriting it. SeatTrayMedia takes a snapshot of the ten entries and then gives each position its entry. The snapshot matters: in the example, entry 1 is rewritten for InTrayLCT before position 2 needs InTray2's old media, so reading from copy.TrayMedia directly would find the wrong contents. Swapped trays would fail in the same way.

The order of preference is deliberate. An entry that already names its tray stays where it is, which is the ordinary case and gives the same media as today. Otherwise I look for the tray's key among the other stored entries. Only when that fails do I ask whether the entry at the position belongs to another tray of the current list, and only then do I turn to the defaults. Module().deviceDefaults is documented as the choices of a new printer, which is a sensible start for a tray this block has no entry for.

I considered clearing the media of such a tray to zero, but nothing here says that zero is a valid paper size or type, so that could store a code no list contains. I also considered moving entries only after the query, when it is known which answers were recognised. That would mean tracking each property separately, whereas seating the media first lets the existing storing code overwrite exactly what the device reports.

Two kinds of entry must keep today's behaviour. An entry with an empty key says nothing about its owner, and an entry whose key matches no current tray is not claimed by anyone. In both cases NamesAnyTray is false, and if the tray has no entry elsewhere the media at the position stay, with only key and value rewritten. If the defaults hold no entry for the tray, the media stay as well. I expect the defaults to carry tray keys, because they use the same block type, but how they are filled still has to be checked.

A stored key may fill all 32 bytes of its field without a terminator, so comparing it directly as a string could read past the field. Answer already copies a 32-byte field and adds a terminating zero, so I reuse it for the keys and widen its comment. A static_assert ties the size of szTrayKey to kAnswerBytes. The comparison uses lstrcmpiA and so ignores case, and the key is then rewritten in the model's spelling, as it is now.

Seating media does not raise trays_changed. The flag is documented to callers as telling whether a tray's media was reported, and the present comment already says that rewriting key and value does not raise it. A caller can therefore receive corrected entries with the flag still FALSE. I state this in the comment on the new function so that nobody takes it for an oversight. All of it works on the Acquisition's copy, so a step that fails still leaves the caller's block alone.

The query itself does not change. Every tray is still written into its record in list order, including trays beyond the ten entries, and nothing is kept for those extra ones. A stored entry that names one of them still counts as belonging to another tray, because its media are just as wrong for the tray now at its position. Entries past the end of a shortened tray list are left as stored. With InTray2 as the only tray in the earlier example, entry 0 now takes size 8 instead of keeping 9, and entry 1 is untouched.

Tests should pin down an inserted tray, two swapped trays and a removed tray, each with empty answers from the device, checking both the key and the media of each affected entry. A swapped pair is the best guard for the snapshot. Further cases are a block with empty keys that keeps its media by position, a new tray that takes its default entry, and a recognised answer that still overrides a moved value. One check should confirm that trays_changed stays FALSE when entries move but no answer is recognised.

@@ -23,6 +23,8 @@
 // if the step before returned kAcquireDone. They share one Acquisition, whose copy of the block
 // takes their edits; the copy and the change flags go back to the caller only after the last step
 // succeeds. CheckDevice must come first, as the USB queries pass the status block it fetches.
+// The stored tray media are matched to the model's trays by tray key before the answers are
+// stored, so a tray list that changed since the block was stored does not mix them up.
 constexpr DWORD kHostBytes = 64;
 constexpr DWORD kAnswerBytes = 32;
 
@@ -58,7 +60,8 @@
          q->option_request && q->option_request_usb && q->tray_status && q->tray_status_usb;
 }
 
-// An answer of the device, read within its 32-byte field.
+// An answer of the device, read within its 32-byte field. The tray keys of a stored block have
+// fields of the same size and are read in the same way.
 struct Answer {
   explicit Answer(const CHAR* field) { std::memcpy(text, field, kAnswerBytes); }
   // Zeroed before the constructor body copies 32 bytes, so the extra byte ends the text even when
@@ -88,6 +91,7 @@
 
   LONG CheckDevice();
   LONG QueryOptions(const vx::DeviceOptionRow* rows);
+  void SeatTrayMedia(const std::vector<const OptionHead*>& trays);
   LONG QueryTrays(const DeviceModel& model, const vx::MediaTypeLists& media);
 };
 
@@ -164,6 +168,53 @@
   *found = true;
 }
 
+static_assert(sizeof(TrayMediaEntry::szTrayKey) == kAnswerBytes);
+
+// Whether the key stored in `entry` is `keyword`; case is ignored.
+bool NamesTray(const TrayMediaEntry& entry, LPCSTR keyword) {
+  const Answer key(entry.szTrayKey);
+  return lstrcmpiA(key.text, keyword) == 0;
+}
+
+// Whether the key stored in `entry` is that of any of `trays`. An empty key never is, as every
+// tray row has a keyword.
+bool NamesAnyTray(const TrayMediaEntry& entry, const std::vector<const OptionHead*>& trays) {
+  for (const OptionHead* tray : trays)
+    if (NamesTray(entry, tray->szKeyword)) return true;
+  return false;
+}
+
+// The first of `entries` that names the tray `keyword`, or null.
+const TrayMediaEntry* FindTrayEntry(const TrayMediaEntry (&entries)[DEVOPTION_TRAYS], LPCSTR keyword) {
+  for (const TrayMediaEntry& entry : entries)
+    if (NamesTray(entry, keyword)) return &entry;
+  return nullptr;
+}
+
+// Gives each tray the media stored under its key, wherever in the block they lie, and rewrites the
+// key and value of its entry. This alone does not raise trays_changed, which tells of media the
+// device reported.
+void Acquisition::SeatTrayMedia(const std::vector<const OptionHead*>& trays) {
+  // The entries as stored: the one a tray needs may lie at a position that is already rewritten.
+  TrayMediaEntry stored[DEVOPTION_TRAYS];
+  std::memcpy(stored, copy.TrayMedia, sizeof stored);
+  for (size_t i = 0; i < trays.size() && i < DEVOPTION_TRAYS; ++i) {
+    TrayMediaEntry& entry = copy.TrayMedia[i];
+    const LPCSTR keyword = trays[i]->szKeyword;
+    if (!NamesTray(stored[i], keyword)) {
+      const TrayMediaEntry* source = FindTrayEntry(stored, keyword);
+      // Media of another tray are no start for this one; the defaults of a new printer are. An
+      // entry without a key, or with one the model does not know, keeps its media in place.
+      if (source == nullptr && NamesAnyTray(stored[i], trays))
+        source = FindTrayEntry(Module().deviceDefaults.TrayMedia, keyword);
+      if (source != nullptr) entry = *source;
+    }
+    std::memset(entry.szTrayKey, 0, sizeof entry.szTrayKey);
+    std::memcpy(entry.szTrayKey, keyword, sizeof entry.szTrayKey - 1);
+    entry.nTrayValue = trays[i]->nValue;
+  }
+}
+
 LONG Acquisition::QueryTrays(const DeviceModel& model, const vx::MediaTypeLists& media) {
   // Rows with this value are left out, so tray indexes count only the others: if it stands first
   // in the list, the second row becomes trays[0].
@@ -176,17 +227,10 @@
   if (!records) return kAcquireNoMemory;
   // The index i ties trays, records and copy.TrayMedia together, so all three must keep the same
   // order.
-  for (size_t i = 0; i < trays.size(); ++i) {
+  // Trays beyond the block's entries stay in the query, but nothing is kept for them.
+  for (size_t i = 0; i < trays.size(); ++i)
     std::memcpy(records[i].szTray, trays[i]->szKeyword, sizeof records[i].szTray - 1);
-    // Trays beyond the block's entries stay in the query, but nothing is kept for them.
-    if (i >= DEVOPTION_TRAYS) continue;
-    TrayMediaEntry& entry = copy.TrayMedia[i];
-    // Key and value are rewritten on each run so that an entry names the tray its media belong to;
-    // this alone does not raise trays_changed.
-    std::memset(entry.szTrayKey, 0, sizeof entry.szTrayKey);
-    std::memcpy(entry.szTrayKey, trays[i]->szKeyword, sizeof entry.szTrayKey - 1);
-    entry.nTrayValue = trays[i]->nValue;
-  }
+  SeatTrayMedia(trays);
   const DWORD count = DWORD(trays.size());
   const BOOL asked = usb ? q.tray_status_usb(printer, status, count, records.get())
                          : q.tray_status(host, count, records.get());
@@ -196,7 +240,7 @@
     const TrayStatusRecord& r = records[i];
     TrayMediaEntry& e = copy.TrayMedia[i];
     // Each property is looked up in its own list and stored separately, so an unrecognised one
-    // keeps its old value beside newly stored neighbours.
+    // keeps the value SeatTrayMedia left in the entry beside newly stored neighbours.
     StoreMediaValue(media.lists[vx::kMediaSize], r.szPaperSize, &found, [&](LONG v) { e.PaperSize = SHORT(v); });
     StoreMediaValue(media.lists[vx::kMediaOrientation], r.szOrientation, &found,
                     [&](LONG v) { e.PaperDir = SHORT(v); });
